A caller can only get numbers set against the right edge of a column. A negative width passed to `field` is silently treated as no width at all: the number comes back without any blanks, so whatever follows it on the line falls out of step. Let a negative width mean a left-aligned field of that many columns, as printf users would expect, with the blanks after the number. A number that needs more columns must still be shown in full. Fields with a zero or positive width must look exactly as they do today.

The last step of `field` is one line: if the finished text is shorter than `width`, blanks are inserted at position 0. That is the only place where the width has any effect on the result, and it can only push the number to the right. A table that wants a number at the left edge of its column, with the next item starting at a fixed position, has to count and add the blanks itself after the call.

A negative `width` already reaches this line, but it does nothing useful there. The comparison is `static_cast<int>(out.size()) < width`, done in signed int, and a text length is never below a negative number. So the condition is false, no blank is inserted, and the caller gets the bare text. The magnitude of the width is dropped without any sign of trouble. That makes the negative half of the parameter's range the natural home for left alignment, and the convention is familiar from the `*` width of printf.

Take 2.5 with width -8 and 3 decimals. The text is "2.500", which has 5 characters. Today 5 < -8 is false, so the result is "2.500" and the next item on the line starts three columns too early. With left alignment the width asks for 8 columns, 3 blanks are missing, and they go at the end: "2.500   ". With width 8 the same value gives "   2.500" both before and after, because the blanks still go to the front.

I considered an extra parameter for the alignment, or a second function beside `field`. Either would have to be declared for other files, and every reader would then have two ways to ask for a field. The sign of the width needs no new declaration and leaves existing calls as they are. The callers I know of pass positive constants such as 8, 10 and 12 for their table columns, and the tests also use 0, so none of those calls changes its meaning. A call that passes a negative width and relies on getting bare text would change, but 0 already says that plainly.

I do not want to use `decimals` for this. A negative `decimals` is already clamped to 0, and values above 18 are clamped to 18, at the top of the function. That clamping is defined behaviour that callers may lean on, whereas the width has no such rule for negative values. Both clamps therefore stay as they are and apply equally to left-aligned and right-aligned fields.

The smallest possible change is a second condition next to the existing one, with the width negated. I prefer to separate the two jobs that `field` does now. Producing the digits, sign and decimal point depends on the value and on `decimals` only, and placing the text depends on the width only. So the existing body becomes `fixed_text`, which no longer receives a width at all, and `field` hands its result to `aligned`. It is then evident from the signatures that alignment cannot influence rounding or the sign.

The meaning of the width's sign gets its own small function, `layout_of`, which turns the int into a `Layout` with a column count and a `Side`. After that point no code has to remember that a negative number means left. `aligned` compares two unsigned sizes and chooses an end for the blanks, and its early return serves both sides: a text that fills or exceeds its columns comes back unchanged.

That early return covers the overflow case for left alignment as well. For 1 with width -3 and 3 decimals the text is "1.000", 5 characters against 3 columns, so the result is "1.000" and no digit is cut off. Today the result is also "1.000", but only because negative widths never pad. The field grows when the number needs more room, whichever side it stands against.

Negating the width needs some care. The smallest int has no positive counterpart in int, so a plain `-width` would be undefined behaviour for that one value. `layout_of` widens to `std::int64_t` first and negates there, and the result then goes into a `std::size_t`. Such a width asks for an absurdly long string, just as the largest positive int does today. I see no reason to invent a cap for one side only, but the arithmetic itself must be well defined.

A zero width keeps its meaning too. It takes the non-negative branch, gives zero columns, and every text is at least that long, so `aligned` returns the text as it is. For positive widths the new condition is the old one turned around: blanks are added only when the text has fewer characters than the width, and their number is still the width minus the text length. The minus sign belongs to the text, so it counts as a column in both layouts. For example, -0.25 with width -8 and 2 decimals becomes "-0.25   ".

The comments have to follow. The opening comment of the source speaks only of the exact decimal and its two roundings, so it gains the placement step. I also put a description of the width directly above `field`, since that is where someone checking the behaviour will look. The public header's description mentions right alignment only. That remains true for positive widths, but it should be extended separately so that callers learn of the negative form. I also include `<cstddef>`, because the new struct has a `std::size_t` member.

A test should pin down a left-aligned positive value, a left-aligned negative value, and a text longer than its negative width. It should also check a text that fills its columns exactly, such as 2.5 with width -5 and 3 decimals, which gives "2.500" with no blank. A useful general check is that, for several values, the left-aligned result starts with the zero-width result and has only blanks after it. The right-aligned cases already in the tests guard the other half.

@@ -1,8 +1,11 @@
-// The W:D field: the stored real as an exact decimal, rounded twice.
+// The W:D field: the stored real as an exact decimal, rounded twice, and the
+// text then set in its columns: at the right edge for a positive W, at the
+// left edge for a negative one.
 #include "numbers/field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 // would show: 1e20 is stored as 99999999999948619776, and 9.99999999998 and
 // 9.99999999999 are one and the same real.
 constexpr int kShownDigits = 11;
+
+// The edge of the field that the text stands against; the blanks go to the
+// other side.
+enum class Side { kLeft, kRight };
+
+// How a text is set in its field: the columns it fills at least, and the edge
+// it stands against.
+struct Layout {
+    std::size_t columns = 0;
+    Side side = Side::kRight;
+};
+
+// The layout that a W asks for: its magnitude is the number of columns, its
+// sign the edge. 8 is right-aligned in 8 columns, -8 left-aligned in 8, and 0
+// asks for no columns, so that the text stands alone. The sign is taken off in
+// 64 bits: the smallest int has no positive counterpart.
+Layout layout_of(int width) {
+    const auto w = static_cast<std::int64_t>(width);
+    Layout layout;
+    if (w < 0) {
+        layout.columns = static_cast<std::size_t>(-w);
+        layout.side = Side::kLeft;
+    } else {
+        layout.columns = static_cast<std::size_t>(w);
+    }
+    return layout;
+}
 
 // A real's magnitude as an exact decimal: digits * 10^exponent, the digits
 // without leading zeros ("0" for zero).
@@ -94,9 +124,9 @@
         ++d.digits[i - 1];
 }
 
-}  // namespace
-
-std::string field(Real x, int width, int decimals) {
+// The text of a field without its blanks: sign, whole part and decimals. It
+// depends on the value and the decimals only, never on the columns.
+std::string fixed_text(Real x, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
     Decimal v = exact_decimal(std::fabs(x.v));
@@ -120,8 +150,29 @@
         out += '.';
         out.append(digits, digits.size() - k, k);
     }
-    if (static_cast<int>(out.size()) < width) out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
     return out;
 }
 
+// Fills a text with blanks up to the layout's columns. A text that needs more
+// columns is never cut: it comes back as it is, whichever edge it stands
+// against.
+std::string aligned(std::string text, const Layout& layout) {
+    if (text.size() >= layout.columns) return text;
+    const std::size_t blanks = layout.columns - text.size();
+    if (layout.side == Side::kLeft)
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
+    return text;
+}
+
+}  // namespace
+
+// A positive width right-aligns the number in that many columns, a negative
+// one left-aligns it in as many: 2.5 with 3 decimals is "   2.500" for a width
+// of 8 and "2.500   " for -8. The digits are the same either way.
+std::string field(Real x, int width, int decimals) {
+    return aligned(fixed_text(x, decimals), layout_of(width));
+}
+
 }  // namespace numbers
